Nothing in the wire test says what happens when a response names the same member twice in one object. Please pin that down for texts, flags, null optionals, lists and integer maps. The later value should win without being merged into the earlier one. A bad copy should still fail the record, and a repeat should not make up for a missing member. Otherwise a reader change could silently alter what the app shows.

The slots around this place deal with null or empty optionals, unknown members and failures inside a list. Each takes a different kind of odd input, but none of their names covers a key that arrives twice in one object. JSON syntax allows such a key, so the reader has to do something with it. In Wire.h, the map reader states that a repeated key replaces the earlier value, and the record reader simply reads into the same field again. That is a definite behaviour which deserves a check of its own.

I pin the behaviour as it stands and do not ask for duplicates to be refused, because refusing them would change what the app accepts. A separate slot suits this better than rows that only say whether the bytes decode. Such a row could not tell "second" from "first", and that difference is the whole point. The slot goes directly after unknownMembersIgnored, since both are about surplus members in an otherwise good answer.

Take a ChatMessage with text "first" and at "t", followed by text "second" and at null. Wire::decode gives "second" and an absent at, but today no slot here would notice if it began to keep "first" or "t". With the new slot, either outcome fails the comparison with the expected message. The null matters most, because a reader that took null to mean "leave the field alone" would keep the stale time. The InboxPage input covers the containers: its first counts hold all 1 and unread 2, and its second counts hold all twice, 3 and then 4. The result has to be a map with the single entry all 4. A merged map would still contain unread, and a map that kept its first entry would give 3. In the same way, the later empty items list has to remove the item read before it, and unread_known has to end as true.

The later value winning must not turn into leniency. A text of 5 followed by a proper text still fails, because the reader throws at the first copy and never reaches the second. A proper text followed by null fails as well, because null is refused for a required member whether or not an earlier copy was good. The last case gives id twice and leaves out mine. It guards the presence check, which marks one bit per field. A check that only counted how many members had arrived would be fooled by the repeat.

I leave a repeated nested record out of the slot. Such a record, unless the field that holds it is itself optional, is read over the one already there, so an optional member missing from the second copy would keep its old value, and I do not want a test to promise anything about that. Everything the slot needs is already in use in this file: Wire::decode, the decodes template and the shared inboxItem bytes. The only other change is the slot's declaration in the class, without which Qt Test would not run it.

@@ -111,6 +111,7 @@
     void reader();
     void nullAndEmptyOptionals();
     void unknownMembersIgnored();
+    void repeatedMembersLastWins();
     void failureMarksTheWholeResponse_data();
     void failureMarksTheWholeResponse();
     void roundtrip_data();
@@ -349,6 +350,32 @@
     // template and the braces.
     QCOMPARE(page.counts, (QMap<QString, qint64>{{u"all"_qs, 1}}));
     QVERIFY(page.unreadKnown);
+}
+
+void TestWire::repeatedMembersLastWins()
+{
+    // JSON syntax lets a key come twice in one object, and the later value counts. The null at the
+    // end must clear the time read before it, not leave it standing.
+    const auto message = Wire::decode<ChatMessage>(
+        R"({"id":"1","text":"first","at":"t","mine":true,"text":"second","at":null})");
+    QCOMPARE(message, (ChatMessage{u"1"_qs, u"second"_qs, std::nullopt, true}));
+
+    // Lists and maps are replaced, not merged: the item and the "unread" count of the first copies
+    // must be gone. Inside the second map the key "all" itself comes twice.
+    const QByteArray json = R"({"items":[)" + inboxItem
+        + R"(],"counts":{"all":1,"unread":2},"unread_known":false,"items":[],"counts":{"all":3,"all":4},"unread_known":true})";
+    const auto page = Wire::decode<InboxPage>(json);
+    QVERIFY(page.items.isEmpty());
+    QCOMPARE(page.counts, (QMap<QString, qint64>{{u"all"_qs, 4}}));
+    QVERIFY(page.unreadKnown);
+
+    // Every copy is checked: a good one after a mistyped one does not rescue the record, nor does
+    // a good one before a null.
+    QVERIFY(!decodes<ChatMessage>(R"({"id":"1","text":5,"text":"hi","mine":true})"));
+    QVERIFY(!decodes<ChatMessage>(R"({"id":"1","text":"hi","text":null,"mine":true})"));
+    // Three members arrive and three are required, but the second id does not stand in for the
+    // missing flag.
+    QVERIFY(!decodes<ChatMessage>(R"({"id":"1","id":"1","text":"hi"})"));
 }
 
 // Each row breaks one spot in a list of campaigns and names the path the error must carry. A path
